The requests that read data out of a reply (the limits query, realpath, stat, opening a handle, read_dir and read) each write out the same sequence by hand: check the reply type, pass a failure on, position a reader, parse, then remember to ask whether the parse succeeded. PacketReader yields zeros and empty strings after a failed read, so one forgotten check would hand made-up values to callers. Have that sequence live in one place, so that each of these requests states only what is specific to its own reply. Results and failure texts must stay exactly as they are.

Six methods take data out of a reply: query_limits, realpath, stat, open_handle, read_dir and read. Each one passes the result of core_->exchange through expect_reply with the type it wants, returns the error if there is one, obtains a PacketReader from reply->body(), reads its fields, and then tests r.ok() before it trusts them. Only the field reads in the middle really differ. The rest is the same protocol discipline, copied six times with small variations.

The variations make the code harder to review than it should be. realpath tests r.ok() twice, once after the count and once after the name. open_handle folds the test into a condition that also checks the handle size, and it needs a local lambda called fail to return the reserved slot. read folds it into the length comparison. query_limits reports nothing and just returns. To confirm that each method is right, I have to find the check again in each of these shapes.

The check matters because of how PacketReader behaves. Once any read has failed, it returns zero or an empty value for that read and for later ones, and only ok() tells the difference. A method that skipped the test would therefore not crash. It would return an empty path, or attributes with fields missing, as a success. None of the six has this mistake today, so this is a rewrite to remove the opportunity, not a bug fix.

I want one function template in the unnamed namespace, parse_reply, that owns the sequence. It takes the exchange result, the expected type and a callable that reads the body. It runs expect_reply, returns any failure unchanged, builds the reader, calls the callable, and then turns a failed reader into MALFORMED_TEXT. The callers keep only their field reads and the rules that belong to their own message.

A free template suits this better than a private member of SftpClient. A member would have to be declared in the header, and nothing about the parsing needs the client's state: the exchange is already finished when parsing starts. Reply is already aliased in this file, so the helper can sit beside expect_reply without any access problem.

I let the caller name the value type, as in parse_reply<std::string>, instead of deducing it from the callable. That way a callable may return either a plain value or a Result, and both convert to Result<T>. stat and query_limits have no failure of their own, so their callables just return the value. realpath, open_handle and read can refuse a reply that parses correctly, so theirs return a Result.

When the reader has failed and the callable has also returned an error, the helper reports MALFORMED_TEXT. This order keeps realpath exact. Today a NAME body too short for the count gives MALFORMED_TEXT, and only a count that was read and equals 0 gives "no file". Because a failed u32 also yields 0, the callable has to test r.ok() together with count == 0. A body of four zero bytes then gives "no file", while a body of two bytes falls through to r.string() and ends as MALFORMED_TEXT, the same answers as now.

Lifetime is the one trap in this design. parse_reply takes the reply by value, so the packet is destroyed when it returns. A callable that returned a span from string_view() would leave its caller with a dangling view. For that reason read has to copy into out inside the callable and return only the size, and the comment on the helper has to state this rule for whoever adds the next request.

In read I keep the r.ok() test beside data.size() > length, although the helper tests the reader again afterwards. The memcpy is a side effect, and it should happen only for a string that was really read and that fits. Take a request with length 100 that receives a DATA body declaring and carrying 200 bytes. The present lines return MALFORMED_TEXT without touching out, and the new ones do the same. A body with 60 bytes copies 60 and returns 60 in both.

The delivered case needs a little care as well. Today it is looked at after expect_reply has accepted the reply. I move it ahead of parse_reply, guarded by reply itself, because there is no data left in the packet to parse. Core::Reply documents delivered as set only when a DATA reply's data went straight into the reader's buffer, so looking at it first cannot let a reply of another type through. A timeout has no Reply at all, and it passes through parse_reply as the same error.

open_handle gets simpler. The slot reserved by fetch_add has to be given back on every failure after the exchange, and today three kinds of failure reach the fail lambda by two routes. Once parsing yields a single Result<std::string>, there is one failure branch, with one fetch_sub(1), and the lambda disappears. A HANDLE reply carrying a 300-byte handle is still refused with MALFORMED_TEXT and still releases its slot, while one of exactly 256 bytes is still accepted.

In read_dir, the EOF test has to stay in front of the helper, because expect_reply inside it would turn that status into a failure. The loop bound and the reserve limit of r.remaining() / 12 move into the callable untouched. If the count says 5 and the body breaks off in the third name, the loop stops and the helper discards the partial batch with MALFORMED_TEXT, as the present check does. In query_limits, the callable fills a fresh SftpLimits, and limits_ is written only after the whole reply has parsed, so a short reply still leaves the defaults alone.

I leave the requests answered by a bare STATUS on status_reply, since they have no body to return. The comment at the top of the file describes how a request checks and parses its reply, so it has to name the new helper. The callers, such as the remote operations that use realpath and read_dir, need no change, because every signature and every text stays the same.

A test should pin the outcomes that this rewrite could disturb: a truncated body for each of the six replies, a NAME with count 0 against one too short to hold a count, and a DATA reply longer than the request with the buffer left unmodified. For handles, I would advertise a limit of 1, answer the first open with an oversized handle, and check that the next open still reaches the server. Some of these cases are probably covered already, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Implements an SFTP version 3 client over a ByteStream, with a shared Core that matches replies
  * to requests by id. Each request method builds a packet with PacketWriter, sends it through
  * core_->exchange and blocks for the reply, a timeout or a failure. It then checks the reply type
- * with expect_reply or status_reply and parses the body with PacketReader. start_sftp runs
+ * and parses the body with parse_reply, or takes a bare STATUS with status_reply. start_sftp runs
  * handshake and then query_limits before handing the client out, because the limits shape later
  * reads, writes and handle opens. SftpHandle ties a server handle to its client and sends CLOSE
  * when released, keeping open_handles_ in step.
@@ -62,6 +62,25 @@
     // A STATUS saying OK where data was expected is still a protocol error, so it reports the
     // wrong type rather than succeeding.
     return std::unexpected(status ? unexpected_reply(*reply) : status.error());
+}
+
+// What `parse` reads from the body of a reply of type `expected`. `parse` takes the PacketReader
+// and gives a T, or a Result<T> when it has reasons of its own to refuse the reply. A body cut
+// short fails as malformed whatever `parse` returned, so `parse` need not check for that unless it
+// acts on a value before returning. The reply is gone once this returns: T must own its data and
+// never be a view into the packet.
+template <typename T, typename Parse>
+Result<T> parse_reply(Result<Reply> reply, std::uint8_t expected, Parse parse) {
+    const Result<Reply> checked = expect_reply(std::move(reply), expected);
+    if (!checked) {
+        return std::unexpected(checked.error());
+    }
+    PacketReader r = checked->body();
+    Result<T> parsed = parse(r);
+    if (!r.ok()) {
+        return std::unexpected(MALFORMED_TEXT);
+    }
+    return parsed;
 }
 
 // A STATUS reply saying end of file: READ at or past the end, READDIR after the last name.
@@ -176,24 +195,25 @@
         return;
     }
     const std::uint32_t id = next_id();
-    auto reply = core_->exchange(
-        *stream_, id,
-        PacketWriter(sftp::FXP_EXTENDED).u32(id).string("limits@openssh.com").finish(), timeout_);
-    // A server that refuses keeps our defaults.
-    reply = expect_reply(std::move(reply), sftp::FXP_EXTENDED_REPLY);
-    // Any failure, a timeout included, leaves limits_ at its defaults and reports nothing.
+    const auto reply = parse_reply<SftpLimits>(
+        core_->exchange(
+            *stream_, id,
+            PacketWriter(sftp::FXP_EXTENDED).u32(id).string("limits@openssh.com").finish(),
+            timeout_),
+        sftp::FXP_EXTENDED_REPLY, [](PacketReader& r) {
+            SftpLimits stated;
+            stated.max_packet_length = r.u64();
+            stated.max_read_length = r.u64();
+            stated.max_write_length = r.u64();
+            stated.max_open_handles = r.u64();
+            return stated;
+        });
+    // Any failure (a refusal, a timeout, a reply cut short) leaves limits_ at its defaults and
+    // reports nothing.
     if (!reply) {
         return;
     }
-    PacketReader r = reply->body();
-    SftpLimits got;
-    got.max_packet_length = r.u64();
-    got.max_read_length = r.u64();
-    got.max_write_length = r.u64();
-    got.max_open_handles = r.u64();
-    if (!r.ok()) {
-        return;
-    }
+    const SftpLimits& got = *reply;
     // Zero means "no limit stated"; our own bounds still apply.
     limits_.max_packet_length = got.max_packet_length;
     // The advertised length is kept within the two bounds: 0 or 32768 become 263168, 8 MiB becomes
@@ -233,44 +253,26 @@
 
 Result<std::string> SftpClient::realpath(std::string_view path) {
     const std::uint32_t id = next_id();
-    auto reply = expect_reply(
+    return parse_reply<std::string>(
         core_->exchange(*stream_, id,
                         PacketWriter(sftp::FXP_REALPATH).u32(id).string(path).finish(), timeout_),
-        sftp::FXP_NAME);
-    if (!reply) {
-        return std::unexpected(reply.error());
-    }
-    PacketReader r = reply->body();
-    const std::uint32_t count = r.u32();
-    if (!r.ok()) {
-        return std::unexpected(MALFORMED_TEXT);
-    }
-    // A NAME with zero entries parses fine but holds no path, so it fails with its own text.
-    if (count == 0) {
-        return std::unexpected("no file");
-    }
-    std::string name = r.string();
-    if (!r.ok()) {
-        return std::unexpected(MALFORMED_TEXT);
-    }
-    return name;
+        sftp::FXP_NAME, [](PacketReader& r) -> Result<std::string> {
+            const std::uint32_t count = r.u32();
+            // A NAME with zero entries parses fine but holds no path, so it fails with its own
+            // text. A count that could not be read is 0 too, hence the ok().
+            if (r.ok() && count == 0) {
+                return std::unexpected("no file");
+            }
+            return r.string();
+        });
 }
 
 Result<SftpAttributes> SftpClient::stat(std::string_view path) {
     const std::uint32_t id = next_id();
-    auto reply = expect_reply(
+    return parse_reply<SftpAttributes>(
         core_->exchange(*stream_, id, PacketWriter(sftp::FXP_STAT).u32(id).string(path).finish(),
                         timeout_),
-        sftp::FXP_ATTRS);
-    if (!reply) {
-        return std::unexpected(reply.error());
-    }
-    PacketReader r = reply->body();
-    SftpAttributes attrs = r.attrs();
-    if (!r.ok()) {
-        return std::unexpected(MALFORMED_TEXT);
-    }
-    return attrs;
+        sftp::FXP_ATTRS, [](PacketReader& r) { return r.attrs(); });
 }
 
 Result<void> SftpClient::setstat(std::string_view path, const SftpAttributes& attrs) {
@@ -315,24 +317,23 @@
         open_handles_.fetch_sub(1);
         return std::unexpected(HANDLE_LIMIT_TEXT);
     }
-    auto reply = expect_reply(core_->exchange(*stream_, id, {std::move(packet)}, timeout_),
-                              sftp::FXP_HANDLE);
-    auto fail = [&](ErrorText text) -> Result<SftpHandle> {
+    auto handle = parse_reply<std::string>(
+        core_->exchange(*stream_, id, {std::move(packet)}, timeout_), sftp::FXP_HANDLE,
+        [](PacketReader& r) -> Result<std::string> {
+            std::string received = r.string();
+            // SFTP v3 handles are at most 256 bytes.
+            if (received.size() > 256) {
+                return std::unexpected(MALFORMED_TEXT);
+            }
+            return received;
+        });
+    if (!handle) {
         open_handles_.fetch_sub(1);
-        return std::unexpected(std::move(text));
-    };
-    if (!reply) {
-        return fail(reply.error());
-    }
-    PacketReader r = reply->body();
-    std::string handle = r.string();
-    // SFTP v3 handles are at most 256 bytes.
-    if (!r.ok() || handle.size() > 256) {
-        return fail(MALFORMED_TEXT);
+        return std::unexpected(handle.error());
     }
     // The reserved slot now belongs to the handle and is released by close_handle or
     // close_handle_unanswered.
-    return SftpHandle(this, std::move(handle));
+    return SftpHandle(this, std::move(*handle));
 }
 
 Result<void> SftpClient::close_handle(const std::string& handle) {
@@ -373,33 +374,28 @@
     const std::uint32_t id = next_id();
     auto reply = core_->exchange(
         *stream_, id, PacketWriter(sftp::FXP_READDIR).u32(id).string(dir.id()).finish(), timeout_);
-    // EOF is tested before expect_reply, which would otherwise turn the EOF status into a failure.
+    // EOF is tested before parse_reply, which would otherwise turn the EOF status into a failure.
     if (is_eof(reply)) {
         return std::nullopt;
     }
-    reply = expect_reply(std::move(reply), sftp::FXP_NAME);
-    if (!reply) {
-        return std::unexpected(reply.error());
-    }
-    PacketReader r = reply->body();
-    const std::uint32_t count = r.u32();
-    std::vector<SftpName> names;
-    // Every name takes at least 12 bytes (two empty strings and the attribute flags), so the
-    // packet bounds what a hostile count can make us reserve.
-    names.reserve(std::min<std::size_t>(count, r.remaining() / 12));
-    // The loop stops at the first parse failure instead of reading count garbage entries; the
-    // check after it then fails the whole batch.
-    for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
-        SftpName name;
-        name.filename = r.string();
-        name.longname = r.string();
-        name.attrs = r.attrs();
-        names.push_back(std::move(name));
-    }
-    if (!r.ok()) {
-        return std::unexpected(MALFORMED_TEXT);
-    }
-    return names;
+    return parse_reply<std::optional<std::vector<SftpName>>>(
+        std::move(reply), sftp::FXP_NAME, [](PacketReader& r) {
+            const std::uint32_t count = r.u32();
+            std::vector<SftpName> names;
+            // Every name takes at least 12 bytes (two empty strings and the attribute flags), so
+            // the packet bounds what a hostile count can make us reserve.
+            names.reserve(std::min<std::size_t>(count, r.remaining() / 12));
+            // The loop stops at the first parse failure instead of reading count garbage entries;
+            // parse_reply then fails the whole batch.
+            for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
+                SftpName name;
+                name.filename = r.string();
+                name.longname = r.string();
+                name.attrs = r.attrs();
+                names.push_back(std::move(name));
+            }
+            return names;
+        });
 }
 
 Result<std::size_t> SftpClient::read(const SftpHandle& file, std::uint64_t offset,
@@ -416,23 +412,22 @@
     if (is_eof(reply)) {
         return 0;
     }
-    reply = expect_reply(std::move(reply), sftp::FXP_DATA);
-    if (!reply) {
-        return std::unexpected(reply.error());
-    }
-    // When the core already placed the data into out, delivered holds its size and the body is not
-    // parsed again.
-    if (reply->delivered) {
+    // When the core already placed the data into out, delivered holds its size and the packet has
+    // no data left to parse.
+    if (reply && reply->delivered) {
         return *reply->delivered;
     }
-    PacketReader r = reply->body();
-    const auto data = r.string_view();
-    // More data than requested is refused, since copying it would overrun out.
-    if (!r.ok() || data.size() > length) {
-        return std::unexpected(MALFORMED_TEXT);
-    }
-    std::memcpy(out.data(), data.data(), data.size());
-    return data.size();
+    // The copy is made while parsing, because data points into the reply.
+    return parse_reply<std::size_t>(
+        std::move(reply), sftp::FXP_DATA, [&](PacketReader& r) -> Result<std::size_t> {
+            const auto data = r.string_view();
+            // More data than requested is refused, since copying it would overrun out.
+            if (!r.ok() || data.size() > length) {
+                return std::unexpected(MALFORMED_TEXT);
+            }
+            std::memcpy(out.data(), data.data(), data.size());
+            return data.size();
+        });
 }
 
 Result<void> SftpClient::write(const SftpHandle& file, std::uint64_t offset,
